The fuzzer for record forms checks very little about places in a document. It accepts any finding whose offset is not beyond the end of the text, and it never looks at the offsets of the values that were read, at their JSON pointers or at the path of a finding. Users rely on these to locate a mistake. For each form, printed record and written message that is read successfully, the fuzzer should verify that every value has a plausible place in its text and is found by its pointer. Paths in findings should be checked too.

The comment at the top of the fuzzer promises that what is refused has findings at places of the document. The code that enforces this is ExpectClear, and its only demand on a place is that finding.offset is at most text.size(). The other check in that loop concerns the text of the finding, which must be one non-empty line. So a finding can carry a path that is not a JSON pointer at all, or an offset that belongs to a different value, and the fuzzer is satisfied.

The offsets of a finding most likely come from the offsets of the values, because the tool declares that every value of a parsed document knows where it stands in the text. That makes the values the better thing to check. If a value's range is wrong, every message built from it is wrong as well, yet a bound against the text size hardly ever notices. At present ReadForm hands the parsed form straight to ReadRecord, and nothing examines the ranges on the way.

I therefore walk the whole tree after each successful read and check each value in three respects: its offsets, the position of its member name, and its pointer. The tool already declares what is needed for this: ReadStrictly states that each value knows the start and end of its text, NameOffset finds the name before a value, and ValueAt with PointerStep and PointerSteps covers pointers. The walk compares these functions with each other, so I need no second JSON parser in the fuzzer.

For the offsets, the strongest statement that follows from the contract is that the text between start and end is itself a document that gives an equal value. I read that slice with ReadStrictly and compare the result using the equality of Json::Value. This catches a range that is too short, one that swallows the next bracket, and one that belongs to a different value, as long as the two values differ. Merely testing that start lies before end would miss nearly all of these.

Take the strict text {"a~b": [1]}, which is 12 bytes long. The array starts at 8 and ends at 11, and its element starts at 9 and ends at 10. Under the present lines none of these four numbers is looked at. If a reader reported 12 as the end of the array, the form would pass unnoticed. With the walk, the slice from 8 to 12 is [1]}, which ReadStrictly must refuse, so the fuzzer stops with the pointer of the array in its message. The correct range yields [1], which equals the array.

The same text shows what the pointer check does. The array's steps are the single name a~b, and its pointer is /a~0b, since PointerStep writes a tilde as ~0. The element has the pointer /a~0b/0. PointerSteps has to return the original names for both, and ValueAt has to return the address of the very value that the walk is standing on, without a finding. I compare addresses because two equal numbers at different places would otherwise hide a pointer that leads to the wrong one.

Names need more care. NameOffset returns the offset itself when no name stands before the value, so for the root and for array elements I expect exactly that. For a member, I only demand that the name lies after the start of the object and before the start of the value. In {"a":1,"a":2}, where the last member counts, the remaining value starts at 11 and its name must lie strictly between 0 and 11. That does not tell the second name at 7 from the first at 1. I accept this, because the contract does not say whether the opening quotation mark belongs to the name, and a fuzzer should not abort over my interpretation.

The lenient reader needs weaker demands. It takes documents as the client's own reader does, and those may contain things that RFC 8259 does not allow. A slice of such a text need not be readable by ReadStrictly, and NameOffset is probably not meant for whatever may stand between a name and its value there. In that mode, I check that each range is not empty, lies in the text and lies inside the range of the enclosing value, and I check the pointers in full. ParseDocument takes a byte-order mark off the text before it reads, and ReadForm passes that same string on, so the offsets and the text belong together.

The walk belongs in three spots. In ReadForm it runs directly after ParseDocument succeeds, before ReadRecord, so forms that the record later refuses are covered as well. In ExpectSame it runs on the printed form, which reaches it both as RecordAsJson prints it and as the single line from AppendRecordLine, giving two layouts of blanks. At the end of ReadForm it runs on the written message, which until now only had to be readable. Those last two texts are always read strictly, so they get the full set of checks.

Findings get two checks of their own. In ExpectClear, I split each path with PointerSteps and join the steps with PointerStep, and the result has to be the same path. An empty path has no steps and joins to the empty string, so findings about the document itself still pass. When ReadRecord refuses a form, the path of each finding must also lead to some value of that form. This follows from the declared meaning of path, and because ReadRecord treats a missing field as zero and not as a defect, it has no reason to name a value that is absent.

I deliberately do not apply this second check to the findings of EncodeWithFindings. They also concern the message that the converter produced and may include remarks, so I would have to confirm which document their paths refer to. I also do not require that a finding's offset lies in the value its path names. For a member that the record does not know, the offset may well point at the name, and that has to be settled first.

The cost stays bounded. A slice is read again once for every level it is nested in, so the extra reading grows with the size of the text times its depth, and kMaximumDepth is 64. Printed records are probably only a few levels deep. The recursion of the walk has the same bound, so stack use is not a concern either. Inputs will run slower than before, but I consider that a fair price because these places are what a user acts on.

No existing expectation is loosened, and the order of the present checks stays as it is. Useful seeds for the corpus would be a name with a tilde or a slash, an empty name, a repeated name, an array inside an array, and a document that begins with a byte-order mark, each with the lenient bit set and cleared. All of them should run through without an abort, since the checks demand only what the headers of the tool already promise.

@@ -1,8 +1,9 @@
 // Any text to the tool as the form of a record: the first byte chooses the entry of the catalogue, the second the local
 // encoding and the way of reading, the others are the document. A form that is accepted is printed as what gives the
 // same record again, and is written as a message that the tool reads. What is refused has findings at places of the
-// document.
-
+// document. Every value of a document that is read has its place there, and a JSON pointer that leads to it.
+
+#include <json/value.h>
 #include <json/writer.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
     for (const Finding& finding : findings) {
         Expect(finding.offset <= text.size(), "a finding outside the document", finding.text);
         Expect(!finding.text.empty() && finding.text.find('\n') == finding.text.npos, "no line of text", finding.text);
+        std::string path;
+        for (const std::string& step : tool::PointerSteps(finding.path)) path += tool::PointerStep(step);
+        Expect(path == finding.path, "a finding's path is no JSON pointer", finding.path);
     }
     ExpectHarmless(tool::Described("form.json", text, findings));
 }
@@ -56,6 +60,82 @@
 void ExpectRefused(const std::vector<Finding>& findings, std::string_view text) {
     Expect(tool::HasDefects(findings), "what is refused has no finding", std::string(text));
     ExpectClear(findings, text);
+}
+
+/// Each finding about a form is about a value that the form has.
+void ExpectValues(const std::vector<Finding>& findings, Json::Value& form) {
+    for (const Finding& finding : findings) {
+        std::vector<Finding> missing;
+        Expect(tool::ValueAt(form, finding.path, missing) != nullptr, "a finding about no value", finding.path);
+    }
+}
+
+/// A text and the document that was read from it.
+struct ReadText {
+    const std::string& text;
+    Json::Value& root;
+    bool strict;  ///< whether the text is one that ReadStrictly takes
+};
+
+std::size_t StartOf(const Json::Value& value) { return static_cast<std::size_t>(value.getOffsetStart()); }
+std::size_t EndOf(const Json::Value& value) { return static_cast<std::size_t>(value.getOffsetLimit()); }
+
+/// The value's offsets enclose its text, within that of the value that holds it; parent is null for the root.
+void ExpectOffsets(const ReadText& read, const Json::Value& value, const Json::Value* parent, const std::string& path) {
+    const std::size_t start = StartOf(value);
+    const std::size_t end = EndOf(value);
+    Expect(start < end && end <= read.text.size(), "a value outside the document", path);
+    if (parent != nullptr)
+        Expect(StartOf(*parent) < start && end < EndOf(*parent), "a value outside the one that holds it", path);
+    if (!read.strict) return;
+    Json::Value again;
+    const std::string_view own = std::string_view(read.text).substr(start, end - start);
+    Expect(!tool::ReadStrictly(own, tool::kMaximumDepth, again), "a value's text is no document", path);
+    Expect(again == value, "a value's text gives another value", path);
+}
+
+/// A member's name stands before its value, within the object; other values have none.
+void ExpectName(const ReadText& read, const Json::Value& value, const Json::Value* parent, const std::string& path) {
+    if (!read.strict) return;
+    const std::size_t start = StartOf(value);
+    const std::size_t name = tool::NameOffset(read.text, start);
+    if (parent != nullptr && parent->isObject())
+        Expect(StartOf(*parent) < name && name < start, "a member's name is not before its value", path);
+    else
+        Expect(name == start, "a value that is no member has a name", path);
+}
+
+/// The pointer leads to this very value, by these steps.
+void ExpectPointer(const ReadText& read, const Json::Value& value, const std::string& path,
+                   const std::vector<std::string>& steps) {
+    Expect(tool::PointerSteps(path) == steps, "a pointer has other steps", path);
+    std::vector<Finding> findings;
+    Expect(tool::ValueAt(read.root, path, findings) == &value, "a pointer leads elsewhere", path);
+    Expect(findings.empty(), "a pointer to a value has findings", path);
+}
+
+/// Checks the value at path and all that it holds.
+void ExpectPlacesFrom(const ReadText& read, Json::Value& value, const Json::Value* parent, const std::string& path,
+                      std::vector<std::string>& steps) {
+    ExpectOffsets(read, value, parent, path);
+    ExpectName(read, value, parent, path);
+    ExpectPointer(read, value, path, steps);
+    const auto descend = [&](Json::Value& inner, const std::string& step) {
+        steps.push_back(step);
+        ExpectPlacesFrom(read, inner, &value, path + tool::PointerStep(step), steps);
+        steps.pop_back();
+    };
+    if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) descend(value[i], std::to_string(i));
+    } else if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames()) descend(value[name], name);
+    }
+}
+
+/// Every value of a document has its place in the text, and is found by its JSON pointer.
+void ExpectPlaces(const std::string& text, Json::Value& document, bool strict) {
+    std::vector<std::string> steps;
+    ExpectPlacesFrom({text, document, strict}, document, nullptr, "", steps);
 }
 
 /// Puts nulls in place of a record's pointers.
@@ -80,6 +160,7 @@
 void ExpectSame(tool::RecordBuffer& record, const std::string& form) {
     Json::Value document;
     Expect(!tool::ReadStrictly(form, tool::kMaximumDepth, document), "what is printed is no document", form);
+    ExpectPlaces(form, document, true);
     tool::RecordBuffer again(record.layout());
     std::vector<Finding> findings;
     Expect(tool::ReadRecord(document, form, again, findings), "what is printed is refused", form);
@@ -95,6 +176,7 @@
         Expect(lenient || findings.size() == 1, "a document has more than one defect", text);
         return ExpectRefused(findings, text);
     }
+    ExpectPlaces(text, form, !lenient);
     tool::RecordBuffer record(*entry.layout);
     if (tool::ReadRecord(form, text, record, findings)) {
         Expect(findings.empty(), "what is accepted has findings", text);
@@ -107,6 +189,7 @@
         ExpectHarmless(tool::RecordAsHex(*entry.layout, record.bytes()));
     } else {
         ExpectRefused(findings, text);
+        ExpectValues(findings, form);
     }
     if (entry.encode == nullptr) return;
     findings.clear();
@@ -119,6 +202,7 @@
     const std::string written = Json::writeString(writer, message);
     Json::Value again;
     Expect(!tool::ReadStrictly(written, tool::kMaximumDepth, again), "the message is no document", written);
+    ExpectPlaces(written, again, true);
 }
 
 }  // namespace
